When the server's answer to a cut arrives after the last life is lost, the header takes the new score, but the game over score and the stored best stay behind. They should follow that answer, and the game over score should be the last reported own score, not whatever the header label reads.

WrongImageShow with index 0 ends the player's own game. It sets isWin, copies the text of currentScoreText into gameoverScoreText and calls UpdateScore, which keeps the best from currentScore. Nothing ensures that the last cut has been answered by then. Cuts are grouped for 0.4 seconds before they are sent, and the answer needs a round trip, so a cut just before the last miss can easily be scored after it. UpdatePlayerScore then stores and displays the new score in the header, but it touches neither gameoverScoreText nor the best.

Suppose the best before the match is 35, the header shows 30 at the last miss, and an answer of 42 follows. At present currentScore and the header become 42, while the game over text stays at 30 and the best stays at 35 until something else calls UpdateScore. With the new lines, UpdatePlayerScore sees isWin, writes 42 to gameoverScoreText and calls UpdateScore, so the best becomes 42 as well. An answer during a running match, with isWin false, skips this step, so the best is still not written on each cut.

The copy in WrongImageShow has a related weakness: it takes the number from a label. If that label is blank because no cut has been scored yet, the game over score is blank too, although currentScore is 0. If currentScoreText is not linked, gameoverScoreText is not written at all. Using currentScore gives "0" in the first case and puts the panel and the best on the same value. I still have to check that resuming a match sets currentScore along with the label, which is probably so, since UpdateScore already depends on it.

Delaying the game over until the pending answer arrives would also work, but an answer that never comes would then hold the panel back. Writing the game over text inside UpdateScore would affect its other callers. The refresh belongs before the combo check, because that check returns early for "No combo". A test should pin down the late 42 with "No combo", an ordinary score that leaves the best alone, and a last miss with no score that shows "0".

@@ -176,6 +176,13 @@
     // or with an unreadable one, still counts.
     currentScore = score;
     SetText(currentScoreText, std::to_string(score));
+    // The answer to a cut made just before the last miss can arrive when the own game is already
+    // over. WrongImageShow has then filled the game over score and kept the best from the older
+    // score, so both are brought up to date here. During a running match the best is left alone.
+    if (isWin) {
+        SetText(gameoverScoreText, std::to_string(currentScore));
+        UpdateScore();
+    }
     SetText(playerDetails[0].playerScoreText.empty() ? nullptr : playerDetails[0].playerScoreText[0],
             std::to_string(score));
     if (comboText == kNoCombo || comboText == kNoComboFruits)
@@ -230,8 +237,9 @@
         // The last life is gone: the player's own game is over.
         isWin = true;
         SetText(reasonTxt, LanguageHandler::GetDynamicTextString("Fruit_Miss"));
-        if (gameoverScoreText != nullptr && currentScoreText != nullptr)
-            gameoverScoreText->SetText(currentScoreText->GetText());
+        // Taken from the score itself and not from the header's label, which can be blank when no
+        // cut has been scored yet; UpdateScore below uses the same value.
+        SetText(gameoverScoreText, std::to_string(currentScore));
         // The own game is over: its score counts for the best at once.
         UpdateScore();
         // Runs under a name so that a reset within the delay can cancel it; otherwise the game
